Recounting a document's image uses can lose image files that are still wanted. An unused entry's file is deleted even when another entry names the same file, and it is deleted before the catalogue is written, so a failed write leaves a stored catalogue listing missing files. A failed write should leave entries and files in place for a later recount, and the catalogue file itself must never be deleted. A registration refused over its name should leave the catalogue unchanged. An image that no cell of the text can take should be reported, with paramErr for a cell outside 0–14 and -1 when the text record is gone, not deleted with noErr returned.

UpdateImageCatalogUseCounts does everything in one loop today. For each entry it counts the uses, and when the count is 0 for the current document it calls remove_path on the entry's file straight away, then erases the entry. Only after the loop does it call WriteImageCatalog. That order is the root of two of the problems, because each decision to delete looks at one entry alone and comes before anything is known about the write.

The first problem is a file shared by two entries. Take id 32764 and id 32765, both with the name "sky.png", where only 32765 is in a cell of a text. The map runs in ascending order, so the loop reaches 32764 first, finds 0 uses, removes "sky.png" and erases that entry. It then reaches 32765, finds 1 use and keeps it, but the file behind it is gone. The same loss happens when the used entry comes first. The catalogue is probably free of such pairs when this program alone builds it, but it is also read from files, and nothing in this loop rules a pair out.

The second problem is a write that fails. Suppose "old.png" has no use and WriteImageCatalog answers an error. At present the file has already been removed and the entry has left the catalogue in memory, while the catalogue in the contents folder probably still lists it. The function returns the error, but there is nothing left to repair or retry.

I split the work into stages. recount_and_take_unused brings every count up to date and moves the unused entries into a separate map. The catalogue is then written without them, and remove_unused_files deletes their files last. If the write fails, merge puts the entries back and the error is returned with no file touched. In the "old.png" example the file stays, its entry stays with a count of 0, and the next recount can try the whole thing again.

I considered keeping the single loop and adding a check for shared names to it. That would cover the first problem but not the second, because the loop would still delete before the write. It would also have to compare against entries whose own counts are not yet known. With the unused entries taken out first, whatever remains in the catalogue is exactly what still needs a file, so the check becomes simple.

The check is file_is_still_needed. An equal name is enough to keep the file. Names that differ only in case may or may not be one file, depending on the volume, so for those I ask paths_name_same_item. In the "sky.png" example, entry 32764 still leaves the catalogue because nothing uses its id, but the file stays because 32765 names it. When both entries are unused, neither is in the catalogue any more, so the first removal deletes the file and the second finds it gone, which counts as removed just as it does now.

Writing first creates one new hazard. If an unused entry happens to be named like the catalogue file itself, the present order deletes that file and then writes it afresh, whereas the new order would write it and then delete it. So file_is_still_needed also answers true for kImageCatalogFileName, compared without regard to case, and such an entry is dropped without any file being removed.

A file that refuses to be deleted keeps its present treatment: the failure is logged and the entry stays with a count of 0 so that a later pass tries again. Since the catalogue has already been written without that entry, remove_unused_files reports that something came back, and the catalogue is written a second time. That costs an extra write only in this rare case. An entry whose name is not a safe package name is still kept and never leads to a removal.

The rule for other documents must not change. Objects can be counted only in the current document, so for another block a count of 0 proves nothing. recount_and_take_unused takes no entry out in that case, and the function returns noErr after the counts without writing, as it does now. With `write` off, unused files are still removed and no catalogue is written, also as now.

RegisterFillSeriesImage has a related weakness on its refusal path. When the name that comes back from RegisterImageInCatalog differs from file.name, it erases the entry with the returned id without looking at `added`. RegisterImageInCatalog may reuse an existing entry and raise its count, so if it can hand back that entry's spelling of the name, the erase would throw away an image the document uses. Whether it really changes the name on reuse still has to be checked, but the refusal should not depend on that.

I could erase only when `added` is set, but then a reused entry would keep its raised count. Copying the catalogue before the call and assigning it back on refusal restores both the entries and their counts, whichever path was taken. The ids run only from 32765 down to 32500, so the copy is small. The result is still dupFNErr, and *imageKey is still untouched.

The remaining loss is in storing the key. If the object is a text and `cell` is 15, the present code registers the image, skips the assignment because of the test `cell < 15`, and then recounts. Unless something else uses the image, the recount finds 0 uses and deletes the file, and the function goes on to return noErr. I now refuse this with paramErr before anything is registered. The check applies only when text_data finds a text, so the callers that pass -1 with a null object, which the image well and the visualizer's media code do, still get their image registered and -1 back.

The same silent path exists when the text record cannot be found again after ApplyFillSeriesToStyle. There I return -1, the answer already used for an object that is no text, and skip the recount so that the file survives. With both cases out of the way, the cell assignment no longer needs a condition around it. The recount's own result is still discarded in this function, because the text already holds its key and a later recount can write the catalogue again.

Tests should pin down the shared name with either of the two entries unused, checking that the file exists and that only the used id remains. A second test should make the catalogue impossible to write and check that the error comes back with the unused entry and its file both present, then make it writable and check that a further recount removes them. For registration, cell 15 on a text should answer paramErr with the file and the catalogue unchanged, and a null object with cell -1 should still answer -1 with a key.

@@ -2,7 +2,9 @@
  * Brings image files into a text's fill series and keeps the document's image catalogue in step
  * with their use. RegisterFillSeriesImage expects the file in the contents folder already: it gets
  * a key from RegisterImageInCatalog, puts it in a cell of the text, then has
- * UpdateImageCatalogUseCounts recount, prune and write the catalogue. FindImageInCatalog and
+ * UpdateImageCatalogUseCounts recount, prune and write the catalogue. The files of pruned images go
+ * last: a catalogue that cannot be written keeps its entries and their files, and a file that
+ * another entry names stays. FindImageInCatalog and
  * MakeUniqueImageName tell a caller beforehand whether the catalogue holds the file's bytes and
  * which name is free. Catalogue work goes by the block passed in, but objects can be counted only
  * in the current document.
@@ -29,10 +31,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr char kVariants[] = "123456789ABCDEF";
+
+// Catalogue entries by image id, as ImageCatalog holds them.
+using ImageEntries = std::map<SInt32, ImageCatalogEntry>;
 
 bool same_name(const std::string& a, const std::string& b)
 {
@@ -48,6 +55,63 @@
 void log_failure(const char* what, const std::string& path, int err)
 {
     std::fprintf(stderr, "Lettrovane: %s \"%s\" failed (error %d).\n", what, path.c_str(), err);
+}
+
+// Brings every count up to date and moves the entries without a use from the catalogue into the
+// answer. No file is touched here.
+ImageEntries recount_and_take_unused(const WindowControlBlock* block, ImageCatalog& catalog)
+{
+    // Objects are counted only for the current document, so a zero for another block does not
+    // prove the image unused: nothing is taken out of such a block's catalogue.
+    const bool current = block == gCurDocControlBlock;
+    ImageEntries unused;
+    for (auto it = catalog.images.begin(); it != catalog.images.end();) {
+        // The step comes first because extracting an entry invalidates its iterator.
+        const auto here = it++;
+        const SInt32 uses = (current ? CountImageUses(here->first, false) : 0)
+            + lv::visualizer_image_uses(block, here->first);
+        here->second.useCount = std::max<SInt32>(uses, 0);
+        if (uses == 0 && current && lv::is_safe_package_name(here->second.name))
+            unused.insert(catalog.images.extract(here));
+    }
+    return unused;
+}
+
+// Whether the file of an entry taken out of the catalogue has to stay: an entry still in the
+// catalogue names it too, or it is the catalogue's own file, which has just been written.
+bool file_is_still_needed(const ImageCatalog& catalog, const std::string& contents, const std::string& name)
+{
+    if (same_name(name, kImageCatalogFileName))
+        return true;
+    return std::any_of(catalog.images.begin(), catalog.images.end(), [&](const auto& image) {
+        const std::string& other = image.second.name;
+        // Names that differ only in case are one file on some volumes and two on others.
+        return other == name
+            || (same_name(other, name)
+                && lv::paths_name_same_item(contents + "/" + other, contents + "/" + name));
+    });
+}
+
+// Removes the files of the entries taken out of the catalogue. An entry whose file cannot be
+// removed goes back with its count of 0, and a later pass tries again. True when one went back.
+bool remove_unused_files(ImageCatalog& catalog, ImageEntries& unused, const std::string& contents)
+{
+    bool wentBack = false;
+    while (!unused.empty()) {
+        auto entry = unused.extract(unused.begin());
+        const std::string& name = entry.mapped().name;
+        if (file_is_still_needed(catalog, contents, name))
+            continue;
+        const std::string file = contents + "/" + name;
+        const int err = lv::remove_path(file);
+        // A file that is already gone counts as removed.
+        if (err == 0 || !lv::path_exists(file, false))
+            continue;
+        log_failure("Removing the unused image", file, err);
+        catalog.images.insert(std::move(entry));
+        wentBack = true;
+    }
+    return wentBack;
 }
 
 }
@@ -170,36 +234,36 @@
     const std::string contents = lv::document_contents_folder(block);
     if (!catalog || contents.empty())
         return fnfErr;
-    for (auto it = catalog->images.begin(); it != catalog->images.end();) {
-        // Objects are counted only for the current document, so a zero for another block does not
-        // prove the image unused; the removal below therefore asks for the current block as well.
-        const SInt32 uses = (block == gCurDocControlBlock ? CountImageUses(it->first, false) : 0)
-            + lv::visualizer_image_uses(block, it->first);
-        if (uses == 0 && block == gCurDocControlBlock && lv::is_safe_package_name(it->second.name)) {
-            const std::string file = contents + "/" + it->second.name;
-            const int err = lv::remove_path(file);
-            // A file that is already gone counts as removed. When it is still there, the entry
-            // stays with a count of 0 and a later pass tries again.
-            if (err == 0 || !lv::path_exists(file, false)) {
-                it = catalog->images.erase(it);
-                continue;
-            }
-            log_failure("Removing the unused image", file, err);
-        }
-        it->second.useCount = std::max<SInt32>(uses, 0);
-        ++it;
-    }
+    ImageEntries unused = recount_and_take_unused(block, *catalog);
     // WriteImageCatalog serialises the current document's catalogue whatever folder it is given,
     // so writing for another block would put the wrong catalogue into that block's folder.
-    if (!write || block != gCurDocControlBlock)
+    if (block != gCurDocControlBlock)
         return noErr;
-    return WriteImageCatalog(contents);
+    if (write) {
+        // The catalogue is written before any file goes, so that the stored one never lists a
+        // file removed here.
+        const OSErr err = WriteImageCatalog(contents);
+        if (err != noErr) {
+            // The stored catalogue may still list the unused images: they stay, with their files,
+            // for a later pass.
+            catalog->images.merge(unused);
+            return err;
+        }
+    }
+    // An entry that went back is missing from the catalogue written above.
+    if (remove_unused_files(*catalog, unused, contents) && write)
+        return WriteImageCatalog(contents);
+    return noErr;
 }
 
 OSErr RegisterFillSeriesImage(WindowControlBlock* block, const ZQXFileSpec& file, SInt32* imageKey, SInt32 cell,
     ObjectRecHandle object, Boolean)
 {
     if (!block || !imageKey)
+        return paramErr;
+    // An image that no cell takes has no use, and the recount at the end would remove its file. An
+    // object that is no text takes no cell at all and is answered further down.
+    if (lv::text_data(object) && (cell < 0 || cell >= kFillSeriesSwatches))
         return paramErr;
     ImageCatalog* catalog = DocumentImageCatalog(block);
     const std::string contents = lv::document_contents_folder(block);
@@ -213,13 +277,17 @@
     // A copy, so that the caller's key is untouched when registration fails.
     SInt32 id = *imageKey;
     Boolean added = 0;
+    // Registration may add an entry or raise the count of one that is there; a refusal below
+    // takes back either.
+    const ImageCatalog before = *catalog;
     if (!RegisterImageInCatalog(catalog, &name, SInt32(std::min<std::uint64_t>(size, 0x7FFFFFFF)), &id, &added, contents)
         || id < 0)
         return dupFNErr;
     if (name != file.name) {
-        // The catalogue found the name taken by another image; the file must follow the
-        // name it was given, or the entry would point at the wrong bytes.
-        catalog->images.erase(id);
+        // The catalogue answered with another name than the file has, so the entry would point at
+        // the wrong bytes. The id may belong to an entry the document already uses: the catalogue
+        // goes back to what it was instead of losing that id.
+        *catalog = before;
         return dupFNErr;
     }
     *imageKey = id;
@@ -229,17 +297,21 @@
     if (!(text->style.useFillSeriesSpec() && text->style.fillSeriesType > 3))
         (void)ApplyFillSeriesToStyle(Handle((*object)->dataHandle), 4);
     text = lv::text_data(object); // the series load may move the record
-    if (text && cell >= 0 && cell < 15) {
-        // The key must be in its cell before the counts are taken below: an image without a use
-        // loses its entry and its file there.
-        text->fillSeriesImages[cell] = UInt32(id);
-        // Bit 14 belongs to cell 0 and bit 0 to cell 14; for cell 2 the bit cleared is 0x4000 >> 2
-        // = 0x1000.
-        text->textFlags &= UInt16(~(0x4000u >> cell)); // a catalogue image, not a library one
-        // A cell past the series' length would never be drawn: the series grows to it.
-        if (text->fillSeriesCount() <= unsigned(cell))
-            text->setFillSeriesCount(unsigned(cell + 1));
-    }
+    // Without a record no cell can take the key; the image stays registered, uncounted, as it does
+    // for an object that is no text.
+    if (!text)
+        return -1;
+    // The key must be in its cell before the counts are taken below: an image without a use
+    // loses its entry and its file there.
+    text->fillSeriesImages[cell] = UInt32(id);
+    // Bit 14 belongs to cell 0 and bit 0 to cell 14; for cell 2 the bit cleared is 0x4000 >> 2
+    // = 0x1000.
+    text->textFlags &= UInt16(~(0x4000u >> cell)); // a catalogue image, not a library one
+    // A cell past the series' length would never be drawn: the series grows to it.
+    if (text->fillSeriesCount() <= unsigned(cell))
+        text->setFillSeriesCount(unsigned(cell + 1));
+    // The text has its image even when the catalogue cannot be written now: entries and files
+    // then stay, and a later recount writes it.
     (void)UpdateImageCatalogUseCounts(block, 1, 1);
     // The object takes the file's name, as far as its name field holds.
     UniStr23& objectName = (*object)->objectName;
